The FTP settings dialog tests check what OK refuses with a single value, a time-out of 1441 minutes, and for that value they compare just the message text. Nothing covers bad text in the two port fields or the connection count. Nothing checks that the refused field gets the focus or that the stored settings stay untouched until the operator corrects it. Please cover bad text in each of the four fields, and show that OK stores the lowest and highest time-out and connection count, also with blanks around the number. The cancel test should check all four stored keys.

The present test types 1441 into `IDC_FTP_TIMEOUT`, posts `IDOK` to the dialog and keeps the text of the message box in `seen.refused`. It then types 30 and posts `IDOK` again, which is expected to store 1800000. That proves that one field has an upper limit and that its message appears. It says nothing about the other three fields, and a page that skipped the check of a port would still pass.

The page promises more than a message. The declaration of `storeFtpSettingsPage` says that a bad field brings a message, takes the focus and makes the function return false, and that the four keys are stored only after the check. Of those promises the driver observes only the message. If the focus stayed on the OK button, or if the good fields were written before the bad one was found, these lines would not notice.

The second weakness is in the cancel test. It types a new data port and a new connection count, cancels, and then reads back just `FtpStartDataPortNo` and `MaxFtpConnQty`. The control port and the time-out could be rewritten on cancel without a failure. Since the dialog owns four keys, the check should read four.

I start with the focus. The driver runs on its own thread, and `GetFocus` answers only for the calling thread, so it would return nothing useful there. `GetGUIThreadInfo`, given the thread of the page, reports the focused window of the dialog's thread, and `waitFocus` compares it with the field. It has to poll, because the message box can be gone a moment before the dialog's thread has moved the focus. It also has to return false when the field does not exist: otherwise a closed dialog gives a null field, which would match a null focus.

A focus check can pass for the wrong reason. The control port is probably the first field in the tab order, so it may hold the focus from the moment the dialog opens. `pressOk` therefore first moves the focus to the OK button with `WM_NEXTDLGCTL`, as a real click would, and then posts the command. The command must be posted and not sent, because a refused OK sits in a modal message box, and a sent message would block the driver that has to answer that box.

For the existing scenario I keep the sequence and read more from it. By the time 1441 is refused, the control port has been changed to 3000 and the connection count to 7, so there are good edits that must not leak into the file. While the dialog is still waiting for a correction, the driver reads `FtpCtrlPortNo` and `FtpConnTimeoutStr`, which must still be 2121 and 120000. Reading the store from the driver is safe, as `Settings` carries its own mutex. I collect the values in `seen` and assert on the test thread, as the other observations do.

The new refusal test is a table of field, control identifier and text. The control port gets an empty text, 1 and 32768; the data port gets 0 and 32768; the time-out gets 0 and 12a; the connection count gets -1 and 1001. The numbers sit just outside the ranges that the spin controls are already expected to have, which are 2 to 32767, 1 to 32767, 1 to 1440 and 0 to 1000. The texts 12a and the empty one cover input that is no number at all.

I do not want to write out the Korean message for each field, because I would be guessing the labels. `readFtpField` is the form's own check and hands back the message for the operator, so the test asks it with the same field and text, requires a refusal with a message that is not empty, and compares the box with it. The exact wording stays pinned by the literal time-out message that the existing test compares. The table then pins that the page uses the right rule for each control.

Each bad text gets its own dialog instead of all nine sharing one. An edited port starts the notice that comes three seconds later, and in a shared dialog that notice could appear in place of a refusal if one step were slow. With a fresh dialog, one port edit is followed at once by OK, the answer and Cancel, well inside the three seconds on any reasonable machine. It also means that no good value has to be put back between the cases.

Take 32768 in the control port. Today no step types it. With the new case the box must carry the message that `readFtpField` gives for `ControlPort`, the focus must land on `IDC_FTP_CONTROL_PORT`, and the dialog must still be visible. After Cancel the result is `IDCANCEL` and the file still holds 2121, 2122, 5 and 120000. A page that accepted the value would close with `IDOK`, and the box text, the focus and the result would all fail.

The accepting side needs cases too, because a check that is too strict by one would satisfy the refusals. I type 1 and 0, then 1440 and 1000, then 45 and 8 with blanks around them, into the time-out and the connection count. The form stores minutes times 60000, so 1440 must become 86400000, which still fits in an int, and 45 must become 2700000. The blanks follow from the rule stated for `readFtpField`, which allows them around the digits.

I leave the ports out of the accepting cases on purpose. A port edit followed directly by OK would mix in the timing of the notice, which the first test already handles by waiting for it. Leaving the ports alone also lets the same cases show that OK writes 2121 and 2122 back unchanged.

Several tests now read the same four keys, so `expectStored` in the fixture does it in one place. It compares the same keys with the same kind of fallback as the separate lines did, so the first test loses nothing: 3000, 3001, 7 and 1800000 are still all required. The cancel test gains the two keys it did not read. Because a failure inside the helper points at the helper's line, the table loops add a `SCOPED_TRACE` that names the typed text.

Two things remain to be watched when this runs. The focus check depends on the window system activating the dialog again after the box closes, which should hold under a virtual display, and the polling gives it up to five seconds. In the accepting cases an unexpected refusal leaves a box open, and then the existing guard for a dialog that stays open ends the run. That is blunt but visible, and I see no reason to change it here.

@@ -41,6 +41,27 @@
 // As typed: the edit control reports the change to the page.
 void type(HWND page, int id, const char* text) {
   SendDlgItemMessageW(page, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(sx::toWide(text).c_str()));
+}
+
+// Whether the page's field gets the keyboard focus; asked of the dialog's thread, as GetFocus only
+// knows the calling one.
+bool waitFocus(HWND page, int id) {
+  const HWND field = GetDlgItem(page, id);
+  if (!field) return false;
+  const DWORD thread = GetWindowThreadProcessId(page, nullptr);
+  for (int i = 0; i < 100; ++i) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(thread, &info) && info.hwndFocus == field) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
+// OK as a click gives it: the button takes the focus first. Posted, as a refusal opens a box.
+void pressOk(HWND dialog) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
 // The message box over dialog: its text, answered with OK.
@@ -93,6 +114,14 @@
     sx::setToolkitSettings(nullptr);
   }
 
+  // The four keys as the file holds them now.
+  void expectStored(int controlPort, int dataPort, int connections, int timeoutMs) {
+    EXPECT_EQ(settings_.readInt("Config", "FtpCtrlPortNo", 0), controlPort);
+    EXPECT_EQ(settings_.readInt("Config", "FtpStartDataPortNo", 0), dataPort);
+    EXPECT_EQ(settings_.readInt("Config", "MaxFtpConnQty", 0), connections);
+    EXPECT_EQ(settings_.readInt("Config", "FtpConnTimeoutStr", 0), timeoutMs);
+  }
+
   sxtest::TempFolder folder_{"ftpsetdlg"};
   sx::Settings settings_{folder_.file("sonarix.INI")};
   HWND owner_ = nullptr;
@@ -104,12 +133,15 @@
 // The fields show the stored values (the time-out in minutes) with their spin ranges; the
 // control port moves the range start behind it and the read-only end follows; the notice comes
 // once, three seconds after the last port edit; a value out of range keeps the dialog open with
-// its message; OK stores the four keys.
+// its message and the focus on its field, the good fields not stored either; OK stores the four
+// keys.
 TEST_F(FtpSettingsPage, FieldsRulesNoticeAndOk) {
   REQUIRE_DISPLAY();
   struct Seen {
     std::string control, data, end, timeout, count, endAfterEdit, dataAfterEdit, earlyBox, notice, refused, endLast;
     bool endReadOnly = false;
+    bool refusedFocused = false;
+    int controlWhileRefused = 0, timeoutWhileRefused = 0;
     int ranges[4][2] = {};
   } seen;
   const int result = runDialog(owner_, settings_, [&](HWND dialog, HWND page) {
@@ -138,8 +170,11 @@
     seen.endLast = textOf(page, IDC_FTP_DATA_PORT_END);
 
     type(page, IDC_FTP_TIMEOUT, "1441");
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    pressOk(dialog);
     seen.refused = answerBox(dialog);
+    seen.refusedFocused = waitFocus(page, IDC_FTP_TIMEOUT);
+    seen.controlWhileRefused = settings_.readInt("Config", "FtpCtrlPortNo", 0);
+    seen.timeoutWhileRefused = settings_.readInt("Config", "FtpConnTimeoutStr", 0);
     type(page, IDC_FTP_TIMEOUT, "30");
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
@@ -161,10 +196,10 @@
   EXPECT_EQ(seen.notice, sx::kFtpPortNotice);
   EXPECT_EQ(seen.endLast, "3007");
   EXPECT_EQ(seen.refused, "연결타임아웃: 1부터 1440까지의 숫자를 입력하세요");
-  EXPECT_EQ(settings_.readInt("Config", "FtpCtrlPortNo", 0), 3000);
-  EXPECT_EQ(settings_.readInt("Config", "FtpStartDataPortNo", 0), 3001);
-  EXPECT_EQ(settings_.readInt("Config", "MaxFtpConnQty", 0), 7);
-  EXPECT_EQ(settings_.readInt("Config", "FtpConnTimeoutStr", 0), 1800000);
+  EXPECT_TRUE(seen.refusedFocused);
+  EXPECT_EQ(seen.controlWhileRefused, 2121);
+  EXPECT_EQ(seen.timeoutWhileRefused, 120000);
+  expectStored(3000, 3001, 7, 1800000);
 }
 
 // "취소" stores nothing.
@@ -176,8 +211,70 @@
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(settings_.readInt("Config", "FtpStartDataPortNo", 0), 2122);
-  EXPECT_EQ(settings_.readInt("Config", "MaxFtpConnQty", 0), 5);
+  expectStored(2121, 2122, 5, 120000);
+}
+
+// OK with bad text in any one field: the form's message for that field, the focus on it, the
+// dialog still open and nothing stored. A dialog for each text, so that the port notice of one
+// never comes in place of another's message.
+TEST_F(FtpSettingsPage, BadTextIsRefusedInEachField) {
+  REQUIRE_DISPLAY();
+  const struct {
+    sx::FtpField field;
+    int id;
+    const char* text;
+  } cases[] = {
+      {sx::FtpField::ControlPort, IDC_FTP_CONTROL_PORT, ""},
+      {sx::FtpField::ControlPort, IDC_FTP_CONTROL_PORT, "1"},
+      {sx::FtpField::ControlPort, IDC_FTP_CONTROL_PORT, "32768"},
+      {sx::FtpField::DataPortStart, IDC_FTP_DATA_PORT, "0"},
+      {sx::FtpField::DataPortStart, IDC_FTP_DATA_PORT, "32768"},
+      {sx::FtpField::TimeoutMinutes, IDC_FTP_TIMEOUT, "0"},
+      {sx::FtpField::TimeoutMinutes, IDC_FTP_TIMEOUT, "12a"},
+      {sx::FtpField::MaxConnections, IDC_FTP_MAX_CONNECTIONS, "-1"},
+      {sx::FtpField::MaxConnections, IDC_FTP_MAX_CONNECTIONS, "1001"},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE("control " + std::to_string(bad.id) + ", text \"" + bad.text + "\"");
+    std::string message;
+    EXPECT_FALSE(sx::readFtpField(bad.field, bad.text, &message).has_value());
+    EXPECT_FALSE(message.empty());
+    std::string box;
+    bool focused = false, open = false;
+    const int result = runDialog(owner_, settings_, [&](HWND dialog, HWND page) {
+      type(page, bad.id, bad.text);
+      pressOk(dialog);
+      box = answerBox(dialog);
+      focused = waitFocus(page, bad.id);
+      open = IsWindowVisible(dialog) != 0;
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(box, message);
+    EXPECT_TRUE(focused);
+    EXPECT_TRUE(open);
+    expectStored(2121, 2122, 5, 120000);
+  }
+}
+
+// The limits themselves are good values, and so is a number with blanks around it.
+TEST_F(FtpSettingsPage, LimitsAndBlanksAroundAreStored) {
+  REQUIRE_DISPLAY();
+  const struct {
+    const char* timeout;
+    const char* count;
+    int timeoutMs, connections;
+  } cases[] = {{"1", "0", 60000, 0}, {"1440", "1000", 86400000, 1000}, {" 45 ", " 8 ", 2700000, 8}};
+  for (const auto& good : cases) {
+    SCOPED_TRACE(std::string("time-out \"") + good.timeout + "\", connections \"" + good.count + "\"");
+    const int result = runDialog(owner_, settings_, [&](HWND dialog, HWND page) {
+      type(page, IDC_FTP_TIMEOUT, good.timeout);
+      type(page, IDC_FTP_MAX_CONNECTIONS, good.count);
+      pressOk(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    expectStored(2121, 2122, good.connections, good.timeoutMs);
+  }
 }
 
 }  // namespace
